The end-to-end tests start a dry run only as `-n`, and always ahead of any mask. The long spelling `--dry-run` is never run, nor is either spelling after a mask, although unknown options are already checked in that position. If one of these forms were ignored, a user who asked for a preview would have their files rewritten, and the tests would still pass. Please cover both spellings before and after the mask, `--dry-run` at the prompt, a dry run over several masks and folders, a dry-run option next to an unknown one, and a file named `-n` given after `--`.

A dry run is a promise that files stay as they are, so the worst way it can fail is by quietly being a real run. The dry-run test compares a dry run with a real one in twin folders, but it starts the dry run with exactly one argument list, `-n` followed by `*.c`. The prompt test also passes only `-n`. The long spelling turns up near these lines in a comment that says a shortened `--dry-run` is not accepted, which implies that the full word is.

The gap matters because the spellings and the positions could go wrong separately. A parser may compare two strings for the option and get one of them wrong, or it may stop looking for options once it has met a mask. Neither mistake changes what `-n` followed by `*.c` does, so the present checks would stay green.

Take the scene with `kTen` in a.c at mode 0640 and `kFive` in b.c. Under the present lines the tool receives `-n` and `*.c`, and the snapshot taken before must equal the one taken after. If `*.c` followed by `--dry-run` were treated as a plain run, a.c would get a header and new indentation, and nothing would notice. Under the new lines that same argument list runs in the same folder, and the changed bytes of a.c make the snapshots differ.

I want the existing comparison to do this work instead of writing a separate test per spelling. The scenes already include the awkward ones, such as a folder where the work file should go, and the comparison already covers output, status, errors and folder contents. An inner loop over argument lists therefore gives each spelling all of those checks. The real run only has to happen once per scene, so I move it ahead of the loop and keep its result as the reference.

Reusing one dry folder for all five lists is sound, because a dry run must leave it untouched, and each pass verifies that against the same `before`. If one form did rewrite something, the later passes would fail as well, since they would start from a changed folder. That makes a failure noisier but cannot hide it, and the first trace in the log still names the guilty form. Planting a fresh folder for every list would isolate the failures better, but it adds set-up for a case that should not occur.

The fifth list is `-n`, `--`, `*.c`. It checks that ending the options does not cancel one that has already been read. The opposite case belongs to the test about masks that start with a dash, where a file named `-n` is passed after `--`. There the word must be a mask, so the file is really rewritten: its text `  w;` with two leading blanks becomes a header followed by `w;`, and the report shows a count of 1 for the single semicolon. Standard error must be empty, which also shows that no dry-run remark was printed.

That same test loops over argument lists ending in an unknown option. I add two lists in which a valid dry-run option stands before the unknown word, once in each spelling. Both must still be usage errors with status 2, with nothing on standard output and only the usage message on standard error. The exact comparison of `run.errors` matters here, because a dry-run remark in front of or behind the message would be wrong for a run that never started. The trace prints `args[0]`, which is `*` for several lists, so I switch it to `args.back()`, the word the message is about.

For several masks I prefer extending the present test to adding a new one, since its argument list already contains a folder, a file named twice and a mask without a match. Running the dry form first in the same folder has a useful side effect: the real run that follows starts from whatever the dry run left behind. Its exact expectations, beginning with a count of 10 for a.c, then confirm that nothing was disturbed.

The twin-folder test cannot replace this, because its mask is always `*.c` and its snapshot reads only the regular files directly in the folder. With `src/x.java` among the masks, I check the four planted files by content after the dry run, and I list the names in both folders so that a forgotten work file would show up. The option goes last here, after six masks, which is where someone is likely to put it when recalling a command line.

The comparison of errors in that test is written as `run.errors + kDryRemark`. The mask `*.h` should produce its remark in both runs, and the dry run should then add its own line at the end. That is the order the twin-folder test already demands. Since the remark is now needed in two tests, I give it a name next to `kPrompt` instead of repeating the literal.

At the prompt there is no mask among the arguments, so position does not arise, but the spelling does. Adding `--dry-run` to that loop gives two runs with one argument each, and the present trace of `args.size()` would print 1 for both. Tracing the option itself solves this. The expression that picks the expected file text needs no change, because it only asks whether `args` is empty. The comment there speaks of two runs told apart by `-n`, so it has to be reworded.

No existing expectation is loosened, and nothing here asks the tool for new behaviour. The one assumption I make beyond the neighbouring checks is that a known option is accepted after a mask. That is well supported, since `*` followed by `-x` is already refused as an unknown option, so the words after a mask are evidently examined as options. I leave out cases whose outcome I would have to guess, such as bundled short options or a value attached to `--dry-run`.

@@ -24,6 +24,8 @@
 // re-indented body, with the stamp taken out first. The tests share only constants, so they can
 // run in any order. Some of them change file owners to another user, which needs root.
 const std::string kPrompt = "file mask (e.g. *.java) : ";
+// What a dry run adds at the end of standard error.
+const std::string kDryRemark = "zandrove: dry run: nothing was changed\n";
 
 // Ten statements, and five.
 const std::string kTen =
@@ -70,8 +72,8 @@
 TEST(EndToEnd, MaskFromThePrompt) {
   // With no mask among the arguments, the mask is asked for: one word is
   // read, from the one line of standard input that is not blank.
-  for (const Names& args : {Names{}, Names{"-n"}}) {
-    SCOPED_TRACE(args.size());
+  for (const Names& args : {Names{}, Names{"-n"}, Names{"--dry-run"}}) {
+    SCOPED_TRACE(args.empty() ? "no option" : args[0]);
     ScratchDir dir;
     write_file(dir.at("a.c"), kTen);
     // The blank lines before and after the mask, the tab in front of it and the second word must
@@ -79,7 +81,7 @@
     ToolRun run = run_tool(args, dir.path, {.input = " \n\t*.c  ignored\n\n"});
     EXPECT_EQ(0, run.status);
     // Nothing echoes the input here, so the line feed after the prompt comes from the tool itself.
-    // The text is the same with and without -n; only the file tells the two runs apart.
+    // The text is the same for a dry run in either spelling; the file tells it from a real one.
     EXPECT_EQ(
         kBanner + kPrompt + "\n" + "a.c: approx. 10 statements found.\n\n",
         run.output);
@@ -581,12 +583,16 @@
   ScratchDir dir;
   write_file(dir.at("-h"), "  y;\n");
   write_file(dir.at("--hepl"), "  z;\n");
+  write_file(dir.at("-n"), "  w;\n");
   // The unknown option is the last word of each list, which is why the message is built from
   // args.back(). Where `*` stands before it, the files must still be untouched, so all arguments
   // are checked before work begins. `--dry` shows that a shortened `--dry-run` is not accepted.
+  // A valid dry-run option ahead of the unknown one changes nothing: the run never starts, so
+  // the remark of a dry run must not appear either.
   for (const Names& args : {Names{"-h"}, Names{"--hepl"}, Names{"*", "-x"},
-                            Names{"*", "--dry"}}) {
-    SCOPED_TRACE(args[0]);
+                            Names{"*", "--dry"}, Names{"-n", "*", "-x"},
+                            Names{"*", "--dry-run", "--dry"}}) {
+    SCOPED_TRACE(args.back());
     ToolRun run = run_tool(args, dir.path);
     // Status 2 sets a usage error apart from the 1 of a failed run, and not even the banner is
     // printed.
@@ -598,11 +604,18 @@
               run.errors);
     EXPECT_EQ("  y;\n", read_file(dir.at("-h")));
     EXPECT_EQ("  z;\n", read_file(dir.at("--hepl")));
+    EXPECT_EQ("  w;\n", read_file(dir.at("-n")));
   }
   ToolRun dash = run_tool({"--", "-h"}, dir.path);
   EXPECT_EQ(0, dash.status);
   EXPECT_EQ(kBanner + "\n-h: approx. 1 statements found.\n\n", dash.output);
   EXPECT_EQ(header_for("-h") + "y;\n", without_stamp(read_file(dir.at("-h"))));
+  // After "--" even a valid option is a mask: a real run on the file -n, not a dry run.
+  ToolRun known = run_tool({"--", "-n"}, dir.path);
+  EXPECT_EQ(0, known.status);
+  EXPECT_EQ(kBanner + "\n-n: approx. 1 statements found.\n\n", known.output);
+  EXPECT_EQ("", known.errors);
+  EXPECT_EQ(header_for("-n") + "w;\n", without_stamp(read_file(dir.at("-n"))));
   ToolRun dot = run_tool({"./--hepl"}, dir.path);
   EXPECT_EQ(0, dot.status);
   EXPECT_EQ(kBanner + "\n--hepl: approx. 1 statements found.\n\n",
@@ -619,8 +632,22 @@
   write_file(dir.at("open.c"), "{\n");  // leaves the depth at one level
   write_file(dir.at("src/x.java"), kFive);
   // As `zandrove *.c src/*.java a.c '*.h'` reaches it from the shell.
-  ToolRun run = run_tool({"a.c", "b.c", "open.c", "src/x.java", "a.c", "*.h"},
-                         dir.path);
+  const Names masks = {"a.c", "b.c", "open.c", "src/x.java", "a.c", "*.h"};
+  // First as a dry run, with the option behind all the masks. It must leave both folders alone,
+  // so the real run after it starts from the files as planted.
+  Names dry_args = masks;
+  dry_args.push_back("--dry-run");
+  ToolRun dry = run_tool(dry_args, dir.path);
+  EXPECT_EQ(kTen, read_file(dir.at("a.c")));
+  EXPECT_EQ(kFive, read_file(dir.at("b.c")));
+  EXPECT_EQ("{\n", read_file(dir.at("open.c")));
+  EXPECT_EQ(kFive, read_file(dir.at("src/x.java")));
+  EXPECT_EQ((Names{"a.c", "b.c", "open.c", "src"}), folder_names(dir.path));
+  EXPECT_EQ((Names{"x.java"}), folder_names(dir.at("src")));
+  ToolRun run = run_tool(masks, dir.path);
+  EXPECT_EQ(run.status, dry.status);
+  EXPECT_EQ(run.output, dry.output);
+  EXPECT_EQ(run.errors + kDryRemark, dry.errors);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kBanner + "\n" +
                 "a.c: approx. 10 statements found.\n"
@@ -692,13 +719,19 @@
       return all;
     };
     std::string before = snapshot(dry_dir.path);
-    ToolRun dry = run_tool({"-n", "*.c"}, dry_dir.path);
     ToolRun real = run_tool({"*.c"}, real_dir.path);
-    EXPECT_EQ(real.output, dry.output);
-    EXPECT_EQ(real.status, dry.status);
-    EXPECT_EQ(real.errors + "zandrove: dry run: nothing was changed\n",
-              dry.errors);
-    EXPECT_EQ(before, snapshot(dry_dir.path));
+    // Both spellings, ahead of the mask and behind it, and one with the options ended before the
+    // mask. They can share a folder, because each of them has to leave it as it was.
+    for (const Names& args :
+         {Names{"-n", "*.c"}, Names{"--dry-run", "*.c"}, Names{"*.c", "-n"},
+          Names{"*.c", "--dry-run"}, Names{"-n", "--", "*.c"}}) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      ToolRun dry = run_tool(args, dry_dir.path);
+      EXPECT_EQ(real.output, dry.output);
+      EXPECT_EQ(real.status, dry.status);
+      EXPECT_EQ(real.errors + kDryRemark, dry.errors);
+      EXPECT_EQ(before, snapshot(dry_dir.path));
+    }
   }
 }
 
